Some of the live control panel tests change state that outlives the test. They pull the simulated tuner out, make it deliver nothing, or capture standard error, and they undo this further down in the test body. When a fatal check fails in between, the undoing is skipped, so later tests in the same process can fail for a reason that is not theirs. The three tests concerned should leave the air and standard error as they found them however they end. Captured output should still be shown when the test stops early. What these tests check on a passing run should not get weaker.

The three tests share one flaw: they set something up that belongs to the process, and they undo it with an ordinary statement further down. A fatal gtest check such as `ASSERT_TRUE` returns from the test body when it fails, so everything below it is skipped, including the undoing.

The clearest case is the test that stops a recording at once. It calls `testing::internal::CaptureStderr()`, sets `Faults.Stall` for the device of "Wavelet T", starts the recording and then asserts `PanelState(stRecording)`. `ClearBdaTunerFaults()` comes two lines after that assertion, and `GetCapturedStderr()` comes near the end of the body.

Suppose `PanelState(stRecording)` is false there. Under the present lines the body returns with the stall still set and the capture still open. The next test that wants a picture from this tuner probably waits for one that never comes. Whatever is written to standard error goes into the capture, and gtest allows only one capture of that stream at a time, so a later `CaptureStderr()` in the same process ends the whole run.

The same input under the new lines gives one failed test and nothing more. Leaving the body destroys the `StalledTuner`, which clears the faults. Then it destroys the `CapturedStderr`, which ends the capture and writes the text to `std::cerr`. The next test starts with a tuner that delivers and with a normal standard error.

The two unplugging tests have the same shape. In the one that records, a `PumpUntil` with a 30000 ms limit and the check on `Probe.Opened` both stand between `Unplug` and `Plug`. If the recorded file does not open, `Probe.Opened` is false and the present test ends with the tuner out of the air. With the new lines the destructor of `PulledOutTuner` plugs the tuner in again as the body returns.

I know that `ScreenProgramRig` brings devices back when it is destroyed, but it probably does so for the devices it unplugged itself through `KeepOnlyDevices`. It has no way of knowing about an `Unplug` that a test makes directly on `DeviceSet`. The explicit `Plug` calls in these tests point the same way, so I don't want to rely on the rig here.

One way to fix this is to turn the fatal checks into `EXPECT` checks so that the body always reaches its end. I reject that because the checks are fatal for a reason: there is no point in reading the codec of a file that did not open. It would also leave the trap in place for the next person who writes an `ASSERT` in the wrong line.

Another way is to undo everything in the fixture's `TearDown`. That works too, but it needs a flag for each kind of state, and tests that touch none of it would carry those flags as well. Small scope objects keep the state beside the test that changes it, and they also cover an exception that leaves the body. `WhenShown` in the rig's header already follows this pattern, so the style is not foreign here.

Each object also has to allow undoing before the end of the scope, because the tests depend on the moment. The recording test needs the tuner back while the body still runs, so that it can wait for `Rig.TunerRestarted == 1`. The stalled recording clears the stall right after the stop. That is why there are `PutBack()`, `Deliver()` and `Take()`, and why each destructor acts only when its state is still in force.

`PutBack()` keeps `FOut` true when `Plug` fails, so the destructor tries once more and reports a second failure with its own text. I accept the double report, because a tuner that can't be plugged in again is worth noticing. The constructor can't make a fatal check, so it only records whether `Unplug` worked. The test then asserts `Pulled.Out()`, which is the check it makes today on the result of `Unplug`.

The order of destruction matters in the recording that is stopped at once. The capture is declared before the stall, so the stall is cleared first and the capture ends last. Anything written while the faults are cleared is therefore still caught and shown. In all three tests the objects are locals of the body, so they are gone before `TearDown` runs and before the rig closes the program. That matches the present tests, which also plug the tuner in while the program is still up.

When a test stops early I want the captured text printed, not thrown away, since it may explain the failure. This needs `<iostream>` for `std::cerr`. On a passing run the test takes the text itself and compares it with an empty string as before, so the destructor prints nothing.

On a passing run the calls to the air come in the same order as today, with the same device and the same fault. One check gets sharper: the test of the paused time shift ignores the result of its final `Plug`, and it will now expect success. The recording test already asserts that result after the same `Unplug`, so the expectation rests on known behaviour. Another test that stalls the tuner probably clears it with no fatal check in between. That still has to be checked, and I leave it alone.

I don't plan a separate test for the helpers, because proving them would need a test that fails on purpose. The existing tests pin down the normal path: the stall must hold until `Deliver()`, the tuner must be out until `PutBack()`, and `Take()` must return an empty text. The early path can be tried by hand by making `ASSERT_TRUE(Probe.Opened)` fail once and looking at whether the next test still finds its tuner.

@@ -50,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 
 extern "C" {
@@ -84,6 +85,89 @@
         return -1;
     return std::stoi(M[1]) * 3600 + std::stoi(M[2]) * 60 + std::stoi(M[3]);
 }
+
+// The simulated air and standard error belong to the process, not to a test: what a test changes
+// of them is held by one of the following, so that a failed check that ends the test half way
+// leaves them to the next test as they were.
+
+// The DVB-T tuner pulled out of the air, until PutBack or the end of the scope.
+class PulledOutTuner
+{
+public:
+    PulledOutTuner() : FDevice(ScreenProgramRig::DevicePath("Wavelet T"))
+    {
+        FOut = broadcast::DeviceSet::Instance().Unplug(FDevice);
+    }
+    ~PulledOutTuner()
+    {
+        if (FOut)
+            EXPECT_TRUE(PutBack()) << "the tuner stays out of the air";
+    }
+    PulledOutTuner(const PulledOutTuner&) = delete;
+    PulledOutTuner& operator=(const PulledOutTuner&) = delete;
+
+    bool Out() const { return FOut; }
+    // True when the tuner is in the air again.
+    bool PutBack()
+    {
+        FOut = !broadcast::DeviceSet::Instance().Plug(FDevice);
+        return !FOut;
+    }
+
+private:
+    std::string FDevice;
+    bool FOut = false;
+};
+
+// The DVB-T tuner delivering nothing, until Deliver or the end of the scope.
+class StalledTuner
+{
+public:
+    StalledTuner()
+    {
+        dshow::devices::BdaTunerFaults Faults;
+        Faults.Stall = true;
+        dshow::devices::SetBdaTunerFaults(ScreenProgramRig::DevicePath("Wavelet T"), Faults);
+    }
+    ~StalledTuner() { Deliver(); }
+    StalledTuner(const StalledTuner&) = delete;
+    StalledTuner& operator=(const StalledTuner&) = delete;
+
+    void Deliver()
+    {
+        if (!FStalled)
+            return;
+        FStalled = false;
+        dshow::devices::ClearBdaTunerFaults();
+    }
+
+private:
+    bool FStalled = true;
+};
+
+// Standard error captured until Take; text that no one took is shown at the end of the scope.
+class CapturedStderr
+{
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (FHeld)
+            std::cerr << Take();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture; the text written meanwhile.
+    std::string Take()
+    {
+        FHeld = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FHeld = true;
+};
 
 // The program with one DVB-T tuner showing live, past its first-start hints, its record and
 // time-shift folders in the test root; the panel's events are counted.
@@ -434,15 +518,12 @@
 // log, not to the terminal.
 TEST_F(ControlPanelLive, ARecordingStoppedAtOnceLeavesNoFileAndNothingToPlay)
 {
-    testing::internal::CaptureStderr();
-    const std::string Device = ScreenProgramRig::DevicePath("Wavelet T");
-    dshow::devices::BdaTunerFaults Faults;
-    Faults.Stall = true;
-    dshow::devices::SetBdaTunerFaults(Device, Faults);
+    CapturedStderr Errors;
+    StalledTuner Stalled;
     Actions()->actRecordExecute(nullptr);
     ASSERT_TRUE(PanelState(stRecording));
     Actions()->actStopExecute(nullptr);
-    dshow::devices::ClearBdaTunerFaults();
+    Stalled.Deliver();
     ASSERT_FALSE(PanelState(stRecording));
     EXPECT_FALSE(std::filesystem::exists(RecordPath("Movie_00000.mpg")));
     EXPECT_EQ(frmScreen->RecordedFiles()->Count(), 0);
@@ -451,7 +532,7 @@
     EXPECT_FALSE(Actions()->actPlay->Enabled());
 
     av_log(nullptr, AV_LOG_ERROR, "a line of the media library\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Errors.Take(), "");
     EXPECT_TRUE(Rig.Logged("a line of the media library"));
 }
 
@@ -461,8 +542,8 @@
     Actions()->actRecordExecute(nullptr);
     ASSERT_TRUE(PanelState(stRecording));
     ScreenProgramRig::RunClock(2000);
-    const std::string Device = ScreenProgramRig::DevicePath("Wavelet T");
-    ASSERT_TRUE(broadcast::DeviceSet::Instance().Unplug(Device));
+    PulledOutTuner Pulled;
+    ASSERT_TRUE(Pulled.Out());
     ASSERT_TRUE(ScreenProgramRig::PumpUntil([&] { return Rig.TunerStopped > 0 && !PanelState(stRecording); }, 30000));
     const testing_support::MediaProbe Probe = testing_support::ProbeMedia(RecordPath("Movie_00000.mpg"));
     ASSERT_TRUE(Probe.Opened);
@@ -470,7 +551,7 @@
     EXPECT_GT(Probe.DurationMs, 1000);
     EXPECT_EQ(frmScreen->RecordedFiles()->Count(), 1);
     // Back again: the program goes on with live TV.
-    ASSERT_TRUE(broadcast::DeviceSet::Instance().Plug(Device));
+    ASSERT_TRUE(Pulled.PutBack());
     EXPECT_TRUE(ScreenProgramRig::PumpUntil([&] { return Rig.TunerRestarted == 1 && PanelState(stVideoPresent); }));
 }
 
@@ -730,8 +811,8 @@
 // shift.
 TEST_F(ControlPanelLive, PausedTimeshiftWhoseTunerIsPulledOutEndsAtTheLoss)
 {
-    const std::string Device = ScreenProgramRig::DevicePath("Wavelet T");
-    ASSERT_TRUE(broadcast::DeviceSet::Instance().Unplug(Device));
+    PulledOutTuner Pulled;
+    ASSERT_TRUE(Pulled.Out());
     testing_support::WithheldTime Withheld;
     const auto Before = std::chrono::steady_clock::now();
     Actions()->actPauseExecute(nullptr);
@@ -748,7 +829,7 @@
     // The program runs on and shows the tuner as lost.
     EXPECT_TRUE(ScreenProgramRig::PumpUntil([] { return PanelState(stTunerLost); }, 20000));
     EXPECT_EQ(Rig.TunerStopped, 1);
-    broadcast::DeviceSet::Instance().Plug(Device);
+    EXPECT_TRUE(Pulled.PutBack());
 }
 
 // Pause from live with a tuner that delivers nothing, so that the picture never plays: the paused
